The payload commit cases spend much of their wall time outside the timed spans. Around each run of ours and of the baseline, git is started several times only to ask where the branch stands, whether the remote has the commit and whether `notes.md` got into git. The rounds of the per-command breakdown also ask for a HEAD that nobody uses. Make this bookkeeping cheap, so the cases finish sooner and less foreign work runs between paired samples. A missing commit or push must still stop the run at once; a committed `notes.md` may be reported once the paired runs are over.

The measurement in `measure_commit` alternates our commit with the recorded baseline, and each side does untimed work around its timed span. `prepare` writes a new `payload.txt` and returns `head_of(worktree)`. `check` then calls `head_of(worktree)` again and fails if the two ids are equal. With a remote it also runs `git rev-parse` there, and for the uncommitted case it runs `git ls-files` on top of that.

Every one of these questions is probably a git process of its own. Without a remote that makes two per run, with a remote three, and with the uncommitted files four. `interleave` runs both sides, so 60 pairs in the uncommitted case mean 120 runs and about 480 git processes that measure nothing. The synced case has about 360 and the plain one about 240.

None of this is inside `sample_of` or `time_script`, so the reported times do not contain it directly. It still matters, because it stretches the whole run. It also puts process starts and exits between two samples that are meant to run back to back under the same load. Less work between the samples serves the purpose of the pairing.

The first waste is asking twice for the same fact. The id that `check` reads after one run is the id that the next `prepare` asks for again, since only the measured commits move the agent's branch. I can keep the id from the last check and compare the next one against it. `prepare` then only writes the payload file and returns nothing.

That also settles the breakdown. Today it passes a lambda that calls `prepare()` and casts the result to void, so each round pays for a HEAD lookup whose answer is thrown away. With a `prepare` that returns nothing, the function can be handed over as it is.

The second waste is starting git to read one small file. A ref that has just been updated normally lies loose in the repository, as `refs/heads/<branch>` holding the object id and a line feed. The agent's branch lives in the seed repository, which `seed_repo_dir()` names, and the remote is a bare repository with the same layout. Reading the file with `read_text` answers both questions without a process.

A loose ref takes precedence over a packed one, so the file is right whenever it is there. It may be absent, because a maintenance run has packed the refs or because the repository keeps its refs in another format. `read_text` gives an empty string then, and I let git answer in that case with `rev-parse --verify` on the full ref name. The shortcut therefore never has to understand `packed-refs`.

I do not want to trust just any text found in that file. `object_id` removes trailing line feeds and accepts only 40 or 64 lower-case hexadecimal digits, the lengths of SHA-1 and SHA-256 ids. A file holding 40 such digits and a line feed gives the 40 digits. A file holding `ref: refs/heads/main` gives an empty string, so git is asked. The answer from git goes through the same function, so ids from either source compare equal whether or not the text ends in a line feed. If even git gives no id, the run fails and names the branch and the repository.

Take two synced runs, with the branch going from id A to B and then to C. Today the first run asks git for A, then for B, then for B on the remote, and the second run starts by asking for B again. In the new form A is already held, the check reads B from the seed and B from the remote, and B is kept. The second run reads C twice and compares it with B, and no git is started for any of it while the refs are loose. If the second run makes no commit, the check reads B, finds it equal to the held id, and stops with the same text as today, "no commit was made on " and the branch.

Looking at the branch instead of HEAD changes the question slightly. If the worktree were on a detached HEAD, a commit there would not move the branch, and the check would fail with that message, which is what I want. To keep git's own view in the picture, I ask it once after the paired runs whether the worktree's HEAD and the remote's branch are at the held tip. That costs one or two processes per measurement instead of several per run, and it would expose a mistake in reading the files.

The `notes.md` question cannot be answered from a ref file, and parsing the index by hand would be out of proportion. Simply moving `ls-files` to the end would lose something, though, because a file committed in one run and removed in a later one would go unseen. I therefore ask the history too: `git log` over the branch, limited to `notes.md`, lists every commit that touched it. It must print nothing, since the fixture never commits that file. `ls-files` stays beside it to catch a file that is staged at the end.

The price is that a committed `notes.md` is reported after the paired runs and not during the run that did it. The failure text is unchanged, and the case still yields no row, because the question comes before the breakdown and before any result is returned. Comparing the contents of `draft.md` and `notes.md` stays in every run, as it only reads two small files.

I considered dropping the checks to a sample of the runs, or doing all of them at the end. Both would let a run that did no work enter the figures unnoticed until late, or not at all. Reading the refs keeps the important check on each run and makes it cheap enough not to matter. The held tip has to be read after `Uncommitted::make`, because that makes a commit of its own, so I create the object after that call.

The signature of `measure_commit` and its `Measured` result stay, so the scaling case that calls it with its own agent and no remote needs no change. Its branch may well start out packed, in which case git answers for the starting tip, and the first measured commit then writes a loose ref. What deserves a trial is each of the payload cases in a quick run, a remote whose refs are packed by hand, and a commit step that does nothing, which must still stop with the "no commit was made" message.

@@ -33,10 +33,76 @@
     if (read_text(worktree / "draft.md") != kDraft || read_text(worktree / "notes.md") != kNotes) {
       fail("the uncommitted files did not come back as they were");
     }
-    if (!git_out({"-C", worktree.native(), "ls-files", "--", "notes.md"}).empty()) {
+  }
+
+  // Whether notes.md stayed out of git through all the runs. Asked once,
+  // after them: the history shows a commit that took the file even when a
+  // later one dropped it again, and the index a file that is only staged.
+  static void check_history(const fs::path& worktree) {
+    const std::string where = worktree.native();
+    if (!git_out({"-C", where, "log", "--full-history", "--format=%H", "HEAD", "--", "notes.md"})
+             .empty() ||
+        !git_out({"-C", where, "ls-files", "--", "notes.md"}).empty()) {
       fail("notes.md was committed");
     }
   }
+};
+
+// The object id that `text` holds, without its line feed; empty when it
+// holds anything else.
+std::string object_id(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  const bool sized = text.size() == 40 || text.size() == 64;  // SHA-1, SHA-256
+  if (!sized || text.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+  return text;
+}
+
+// The commit `branch` of the repository at `repo` is at. A branch that was
+// just updated has a loose ref, which wins over a packed one, so reading
+// that file is enough; git is started only when there is none.
+std::string branch_tip(const fs::path& repo, const std::string& branch) {
+  std::string tip = object_id(read_text(repo / "refs" / "heads" / branch));
+  if (tip.empty()) {
+    tip = object_id(
+        git_out({"-C", repo.native(), "rev-parse", "--verify", "refs/heads/" + branch}));
+  }
+  if (tip.empty()) fail("cannot read the tip of " + branch + " in " + repo.native());
+  return tip;
+}
+
+// An agent's branch, followed from run to run: only the measured commits
+// move it, so the tip one run ends at is the tip the next one starts from.
+class FollowedBranch {
+ public:
+  FollowedBranch(fs::path seed, std::string branch, std::optional<fs::path> remote)
+      : seed_(std::move(seed)),
+        branch_(std::move(branch)),
+        remote_(std::move(remote)),
+        tip_(branch_tip(seed_, branch_)) {}
+
+  // After each run: the branch has moved, and the remote's with it.
+  void check_moved() {
+    std::string now = branch_tip(seed_, branch_);
+    if (now == tip_) fail("no commit was made on " + branch_);
+    if (remote_ && branch_tip(*remote_, branch_) != now) {
+      fail("the commit did not reach the remote");
+    }
+    tip_ = std::move(now);
+  }
+
+  // After all the runs: git itself sees the worktree and the remote there.
+  void confirm(const fs::path& worktree) const {
+    if (object_id(head_of(worktree)) != tip_) fail("the worktree is not at the tip of " + branch_);
+    if (remote_ && object_id(git_out({"-C", remote_->native(), "rev-parse", branch_})) != tip_) {
+      fail("the commit did not reach the remote");
+    }
+  }
+
+ private:
+  fs::path seed_;
+  std::string branch_;
+  std::optional<fs::path> remote_;
+  std::string tip_;
 };
 
 // The one-commit program, built beside this one.
@@ -76,19 +142,15 @@
   if (!ready) fail("ensure_worktree: " + ready.error().message());
   const fs::path worktree = *ready;
   const fs::path payload = worktree / "payload.txt";
-  const std::string branch = "a-" + agent;
   if (uncommitted) Uncommitted::make(worktree, agent);
+  FollowedBranch followed(seed_repo_dir(), "a-" + agent, remote);
   int change = 0;
   const auto prepare = [&] {
     write_text(payload, "payload change " + std::to_string(++change) + "\n");
-    return head_of(worktree);
-  };
-  const auto check = [&](const std::string& before) {
-    const std::string after = head_of(worktree);
-    if (after == before) fail("no commit was made on " + branch);
-    if (remote && git_out({"-C", remote->native(), "rev-parse", branch}) != after) {
-      fail("the commit did not reach the remote");
-    }
+  };
+  // Between two samples of a pair, so it starts no process where it can.
+  const auto check = [&] {
+    followed.check_moved();
     if (uncommitted) Uncommitted::check(worktree);
   };
   const fs::path program = own_process ? commit_program() : fs::path();
@@ -105,26 +167,28 @@
     if (!done) fail("commit_agent_payload: " + done.error().message());
   };
   const auto ours = [&] {
-    const std::string before = prepare();
+    prepare();
     const Sample took = sample_of(commit);
-    check(before);
+    check();
     return took;
   };
   static_cast<void>(ours());  // the first commit adds the file; the origin is wired
   std::vector<std::string> must_hold{"add", "commit"};
   if (remote) must_hold.emplace_back("push");
-  std::string before = prepare();
+  prepare();
   std::vector<TracedCommand> commands;
   const fs::path script = bench.record_baseline(dir, commit, must_hold, &commands);
-  check(before);
+  check();
   const auto base = [&] {
-    const std::string start = prepare();
+    prepare();
     const Sample took = time_script(script);
-    check(start);
+    check();
     return took;
   };
   Samples samples = interleave(runs, ours, base);
-  return bench.breakdown(std::move(samples), commands, [&] { static_cast<void>(prepare()); });
+  followed.confirm(worktree);
+  if (uncommitted) Uncommitted::check_history(worktree);
+  return bench.breakdown(std::move(samples), commands, prepare);
 }
 
 void case_sync_off(Bench& bench) { case_commit(bench, false); }
